The check that decides whether an interface image file may be downloaded asks the unit list for its count and then for each unit separately. The list can change in between when a unit is plugged in or removed. The check can then miss a unit or look at another one twice, and accept a file that neither the old list nor the new one would allow. The check should judge the file against the units listed at one single moment. Which files are accepted for an unchanged list, the refusal messages and the revert should stay as they are.

The loop in checkImageFile calls unitList.getNumUnits() for its condition and unitList.getUnit (i) for its body. Each of these calls enters and leaves the list's lock by itself, so nothing holds the list still between two steps. In the control panel the list is rebuilt by its own plug-and-play thread, while firmware requests are made on the message thread. The loop therefore walks by index through an array that another thread may replace at any step.

The existing test for nullptr shows that this was partly foreseen. When the list shrinks, getUnit (i) returns an empty pointer and the loop skips it. That prevents a crash, but it also means that a unit which was counted and then disappeared is silently left out of the verdict. If the list is replaced rather than shortened, the test does not help at all, because every index still yields some unit.

A concrete case shows the damage. Take an image version of 0x4838: 0x4838 & 0x800 is 0x800, so imageEncrypted is true. The list holds a locked unit with version 0x4838 at index 0 and an unlocked unit with version 0x4038 at index 1. The loop reads index 0, finds a match and goes on. Now a rescan lists the same two units in the opposite order. Index 1 is the locked unit again, it matches again, and the loop ends without a refusal. The unlocked unit was listed before and after the rescan, its bit is 0, and it should have caused a refusal in either state.

With the units taken at one moment, the same situation has only two possible results, and both are right. The check either gets the old order, where the second unit is the mismatch, or the new order, where the first one is. In both cases 0x4038 & 0x800 is 0, which differs from the encrypted image, so the file is refused. When no rescan interferes, the same units are visited in the same order as today and the first mismatch still decides the message.

The remedy follows the rule that revertToFactory already states in its comment: under the list's lock, only the counted reference is taken. I apply that rule to the whole list. A helper, takeListedUnits, enters the lock once, walks the indices and collects counted references in a juce::ReferenceCountedArray. The lock is re-entrant, so calling getNumUnits() and getUnit() inside the hold is safe. Because the list cannot change during that hold, the count and the units belong together.

The simpler alternative would be a juce::ScopedLock around the existing loop. I decide against it because getFirmwareVersion() would then run inside the hold, and so would the release of each reference. The shared lock guards every driver call of every unit, so it should be held briefly. Releasing the last reference to a unit also stops its notification thread and closes its device, which is better done outside the lock. Collecting references first keeps the hold down to the copying, and the array in checkImageFile is destroyed after the lock has been released.

The price is that the check keeps all listed units alive until it returns, where the present loop keeps one at a time. If a rescan drops those units meanwhile, their devices close slightly later. The loop does nothing but read a version and compare a bit for each unit, so I expect that delay to be short. I keep the nullptr test, but move it into the helper, so that the array contains only real units and the loop body needs no guard of its own.

Reading the selected unit for a revert is already correct, yet it spells out the same locking inline. I move it into takeSelectedUnit, next to takeListedUnits, so that the rule is stated once and both reads of the list follow it. The revert still takes the unit selected at the time of the call and still queues a RevertThread when there is none. The lock is still released before the task is constructed.

One limit remains by design. The verdict describes the list as it was when the check ran, and a unit may come or go before the task starts. An empty list still accepts any file whose name gives a version. The task looks its unit up again when it runs, so I note in createTaskFromFile that the answer belongs to the present moment. The result also relies on a rescan replacing the array within one hold of the lock. That is probably so, since readers are told to enter the lock, but it still has to be checked in the unit list.

The existing checks with only locked units, with a mixed list and with no units should pass unchanged, because for a steady list the same comparisons happen in the same order. A new test should keep one locked and one unlocked unit listed while another thread rescans repeatedly, and require that checkImageFile refuses a file with version 0x4838 every time. Such a test cannot force the exact interleaving, but any accepted file would be a definite failure. A revert with a selected unit and one without should each still queue exactly one task.

@@ -1,6 +1,7 @@
 /*
  * Turns interface-firmware requests into driver tasks. Files are vetted by their name against
- * every listed unit before a FileDownloadThread is made, images in memory go straight to a
+ * every listed unit, all taken from the list at one moment, before a FileDownloadThread is made,
+ * images in memory go straight to a
  * MemoryDownloadThread, and a revert takes whichever unit is selected when it is called. Every
  * task passes through withTimings() before it is returned or queued, and all tasks share the unit
  * list held by reference.
@@ -9,6 +10,35 @@
 
 #include "DownloadThread.h"
 #include "RevertThread.h"
+
+namespace
+{
+    using UnitArray = juce::ReferenceCountedArray<QVMXUInterfaceWindows>;
+
+    // The two reads of the unit list, each in one hold of the list's lock. Only counted references
+    // are taken inside the hold; callers use and release them outside it.
+
+    // All units listed at one moment, in list order. The count and the units belong together, which
+    // separate calls cannot promise while the plug-and-play thread may rescan.
+    UnitArray takeListedUnits (const QVMXUInterfaces& unitList)
+    {
+        UnitArray listedUnits;
+        const juce::ScopedLock scopedLock (unitList.getLock());
+
+        for (int i = 0; i < unitList.getNumUnits(); ++i)
+            if (const auto unit = unitList.getUnit (i); unit != nullptr)
+                listedUnits.add (unit.get());
+
+        return listedUnits;
+    }
+
+    // The unit selected now, or null when none is.
+    QVMXUInterfaceWindows::Ptr takeSelectedUnit (const QVMXUInterfaces& unitList)
+    {
+        const juce::ScopedLock scopedLock (unitList.getLock());
+        return unitList.getSelectedUnit();
+    }
+}
 
 QVMInterfaceModuleDFU::QVMInterfaceModuleDFU (TaskQueue& queue, QVMXUInterfaces& units)
     : DFUBase (queue),
@@ -43,15 +73,13 @@
 
     const auto imageEncrypted = (imageVersion & firmwareLockBit) != 0;
 
-    // Every listed unit must match the image's lock state; the first mismatch decides the message,
-    // and an empty list accepts any file.
-    for (int i = 0; i < unitList.getNumUnits(); ++i)
+    // Every unit listed at this moment must match the image's lock state; the first mismatch
+    // decides the message, and an empty list accepts any file. A rescan during the loop changes
+    // nothing here, since the loop runs over its own references.
+    const auto listedUnits = takeListedUnits (unitList);
+
+    for (const auto* unit : listedUnits)
     {
-        const auto unit = unitList.getUnit (i);
-
-        if (unit == nullptr)
-            continue;
-
         const auto unitLocked = (unit->getFirmwareVersion() & firmwareLockBit) != 0;
 
         if (unitLocked != imageEncrypted)
@@ -65,7 +93,8 @@
 FirmwareTask::Ptr QVMInterfaceModuleDFU::createTaskFromFile (QVMXUInterfaceWindows::Ptr unit, int, const juce::String& filePath, Completion onCompletion)
 {
     // A refusal reaches the completion at once and no task is made, so the caller gets a null
-    // task.
+    // task. The answer holds for the units listed now; the task looks its own unit up again when
+    // it runs.
     if (const auto refusal = checkImageFile (filePath); refusal.isNotEmpty())
     {
         if (onCompletion)
@@ -84,13 +113,6 @@
 
 void QVMInterfaceModuleDFU::revertToFactory (Completion onCompletion)
 {
-    QVMXUInterfaceWindows::Ptr unit;
-    {
-        // As every firmware path: only the counted reference is taken under the list's lock.
-        const juce::ScopedLock scopedLock (unitList.getLock());
-        unit = unitList.getSelectedUnit();
-    }
-
     // The task is queued even when no unit is selected.
-    queue (withTimings (new RevertThread (unitList, std::move (unit), std::move (onCompletion))));
+    queue (withTimings (new RevertThread (unitList, takeSelectedUnit (unitList), std::move (onCompletion))));
 }
